In the statistics filter dialog, the partner list opens only when someone types in the partner box. A user who does not know how a partner is written has nothing to browse. Once a partner is picked, looking at the list again means typing, and typing drops the picked code.

Give the partner box a down arrow, with Alt+Down as its key, that opens the list without typing and closes it again. Merely opening and closing the list must keep the picked partner. When Esc closes the list, the focus should return to the partner box. Typing must work as it does today.

Today the partner list has one way in, the `textEdited` handler of `partnerBox`. It clears `partnerSn_`, places the panel under the box and calls `showFiltered` with the trimmed text. As the comment above it says, `textEdited` fires for typing only, so a click into the box or a key that changes no text opens nothing. A user who wants to browse has to type a character and delete it again.

The second problem follows from the same handler. It clears the code before it shows the list, which is right for typing, because the text no longer names the picked row. It also means that nobody can look at the list after a pick without losing that pick. Suppose the picked partner has code K001 and name 甲. Typing "a" at the end opens the list, but `partnerSn_` is already empty and the box holds "甲a". Deleting the "a" brings the text back and not the code.

That loss matters to callers. The purchase statistics fall back to `partnerText()` when the supplier code is empty, so a lost code turns an exact filter into a text match. The result may then include other partners whose name contains the same text, and the dialog gives no hint that this has happened.

The need is therefore a way to open the list that is not an edit. `QLineEdit` already supports this through `addAction` with `TrailingPosition`, which puts a small button inside the box. I prefer that to a separate button beside the field, because `layOutFilterDialog` takes one widget per caption and the other filter dialog uses it too. An action inside the box leaves that shared layout alone.

I considered opening the list whenever the box gains the focus. Enter moves from field to field in these dialogs, so the list would open for everyone who is only passing through. The next F5 would then go to the list instead of confirming the dialog. An explicit arrow avoids that, and Alt+Down is the usual key for dropping down a combo. I give the action `Qt::WidgetShortcut`, so the key works while the partner box has the focus and does not take Alt+Down away from the combos. I also switch auto-repeat off, because the action toggles and a held key would make the list flicker.

What the arrow shows depends on what the text in the box means. If a partner has been picked, the text is that partner's name, and filtering by it would probably leave little more than the same row. In that case I call `showAll`. If nothing has been picked, the text is a search the user typed, perhaps before dismissing the list with Esc, and I filter by it again. A box that is empty or holds only blanks also gets the whole list. So with K001 and 甲 in place the arrow lists every partner, while a typed "甲" without a code lists the matches for "甲".

The arrow never touches `partnerSn_`. With K001 picked, pressing Alt+Down and then Esc leaves both the code and the text as they were, and confirming afterwards still returns K001. If the user takes another row, the existing `picked` handler replaces the code and the text together, so the two stay in step without any new code there.

Both ways in need the same geometry, so I move the placement into a small helper, `placePartnerList`. It keeps the same numbers: left edge 4, two pixels below the box, height 240 and a width of at least 520. A dialog 400 wide still gives 520, and one 600 wide gives 592. I leave the `showFiltered` call for typing as it is, even for an empty text, instead of sending that case through `showAll`. The two probably give the same rows, but typing has no reason to change here.

Showing the list reads the database, so it can fail. The typing handler already runs inside `ui::guard`, and the arrow's handler does the same around placing and showing. Hiding the list and moving the focus need no guard, so they happen before it.

The focus needs some care. Clicking the arrow may happen while the focus is in the staff combo, so the handler first puts it into `partnerBox`. Typing then narrows the list at once, and Alt+Down can close it. The same applies to Esc. `closeKey` today only hides the panel, and if the focus was inside the panel, Qt moves it to whichever widget comes next. I set the focus back to `partnerBox` there, so that Alt+Down opens the list again straight away. The rule that the first Esc hides the list and the next one rejects the dialog stays.

One consequence is deliberate. While the list is open, F5 belongs to the list, whichever way it was opened. A user who opens it with the arrow and presses F5 takes the selected row, even if another partner was picked before. That follows the rule the dialog already has, and Esc or a second press of the arrow leaves the earlier pick alone. Screens that do not name the partner field hide the box, so the arrow is hidden with it and its shortcut cannot fire without the focus.

A test should trigger the action on an empty box and expect the panel shown with an empty `filterKey()`, then trigger it again and expect it hidden. It should pick a partner, open and close the list through the action and through `closeKey`, and check that `partnerSn()` and the box text are unchanged both times. With typed text and no code, reopening should give that text as the filter. A last check should confirm that typing after a pick still empties `partnerSn()` and opens the filtered list.

@@ -4,18 +4,23 @@
  * whatever the screen names, so the getters and FormActivate use them without asking which are
  * shown. FormActivate has to run before each use, since it alone fills the warehouse and staff
  * combos and clears the last answer. The partner is kept twice, as the box's text and as the code
- * of a picked row, and typing drops the code.
+ * of a picked row, and typing drops the code. The partner list opens by typing, filtered, or by
+ * the arrow in the box (Alt+Down), which toggles it and leaves text and code alone until a row is
+ * picked.
  */
 #include "reports/sales/filterdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/datamodule/datamodule.h"
@@ -51,6 +56,25 @@
 // FormActivate writes this caption and warehouseName compares with it, so both must use the one
 // constant.
 const QString kAllWarehouses = QStringLiteral("所有仓库");
+
+// Adds the arrow at the right end of the partner box; the caller connects it. WidgetShortcut limits
+// Alt+Down to the box itself, so the combos keep that key for their own lists.
+QAction* addListAction(QLineEdit& box, bool customers) {
+  QAction* action = box.addAction(box.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  action->setToolTip(customers ? QStringLiteral("选择客户(Alt+↓)") : QStringLiteral("选择供货商(Alt+↓)"));
+  action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The action toggles the list: a held key would open and close it in turn.
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// Places the list in the dialog's coordinates, just under the box. The width is at least 520: a
+// dialog 400 wide gives max(520, 392) = 520.
+void placePartnerList(const QDialog& dialog, const QLineEdit& box, PartnerPanel& list) {
+  const QPoint at = box.mapTo(&dialog, QPoint(0, box.height()));
+  list.setGeometry(4, at.y() + 2, qMax(520, dialog.width() - 8), 240);
+}
 }  // namespace
 
 PartnerFilterDialog::PartnerFilterDialog(const Config& config, QWidget* parent) : BaseDialog(parent), config_(config) {
@@ -83,11 +107,28 @@
   connect(partnerBox, &QLineEdit::textEdited, this, [this] {
     partnerSn_.clear();
     ui::guard(this, [this] {
-      const QPoint at = partnerBox->mapTo(this, QPoint(0, partnerBox->height()));
-      // In the dialog's coordinates, just under the box. The width is at least 520: a dialog 400
-      // wide gives max(520, 392) = 520.
-      partners->setGeometry(4, at.y() + 2, qMax(520, width() - 8), 240);
+      placePartnerList(*this, *partnerBox, *partners);
       partners->showFiltered(partnerBox->text().trimmed());
+    });
+  });
+  // The arrow is no edit: the code of an earlier pick stays until another row is picked.
+  QAction* listAction = addListAction(*partnerBox, config.customers);
+  connect(listAction, &QAction::triggered, this, [this] {
+    // A click on the arrow does not focus the box by itself; with the focus there, typing narrows
+    // the list and Alt+Down closes it.
+    partnerBox->setFocus();
+    if (partners->shown()) {
+      partners->hidePanel();
+      return;
+    }
+    ui::guard(this, [this] {
+      placePartnerList(*this, *partnerBox, *partners);
+      // After a pick the text is the partner's name and no search, so the whole list is offered.
+      const QString typed = partnerSn_.isEmpty() ? partnerBox->text().trimmed() : QString();
+      if (typed.isEmpty())
+        partners->showAll();
+      else
+        partners->showFiltered(typed);
     });
   });
   connect(partners, &PartnerPanel::picked, this, [this](const QString& sn, const QString& name) {
@@ -99,7 +140,12 @@
 // The first call with the list open only hides it; the next one rejects. The exit button is wired
 // straight to reject and skips this step.
 void PartnerFilterDialog::closeKey() {
-  if (partners->shown()) return partners->hidePanel();
+  if (partners->shown()) {
+    partners->hidePanel();
+    // The focus may have been inside the list; back in the box, Alt+Down opens it again.
+    partnerBox->setFocus();
+    return;
+  }
   reject();
 }
 
